When an exception is thrown with `std::throw_with_nested`, its description shows only the outermost failure. The exception attached to it, which usually holds the real reason, is lost from `getDescription`, from `what` on our own exceptions and from the text `getExceptionText` returns.

The attached causes should follow the outer text, outermost first, whether they are our own exceptions, standard ones or something else. A cause whose text cannot be converted should not spoil the rest, and a very long chain should be visibly cut off. Exceptions without a cause must read exactly as they do today.

`getDescription` creates a stream, calls `describe` on the object and keeps the resulting string. `describe` is virtual and writes the type and the fields of that one object, so nothing on this path looks at an exception attached by `std::throw_with_nested`. `getExceptionText` has the same gap: it returns `getDescription` for a `BaseException` and the converted `what` for anything else.

The loss matters because the callers of `getExceptionText` are mostly catch blocks that write a single log line. If a low-level failure is wrapped in a more general exception, the log keeps the general sentence and drops the specific one. The information is still there, since the thrown object also derives from `std::nested_exception` and holds an `exception_ptr` to the original, but no code here asks for it.

A concrete case is a `std::runtime_error` with the text "load failed", thrown with `std::throw_with_nested` while a `std::runtime_error` with the text "disk gone" is being handled. Today `getExceptionText` returns "load failed". With the new code it returns "load failed, Caused by: disk gone". If the outer exception is a plain `BaseException` instead, the result is the line from `describe`, beginning with "Type: norv::BaseException", followed by the same ", Caused by: disk gone".

The first question is where to attach the causes. Putting them in `describe` looks natural, but it is virtual, and derived kinds such as `GenericException` override it with their own text, so each override would have to remember the causes. `getDescription` is the better place, because it calls whichever `describe` applies and then finishes the text. `describe` keeps its meaning of one exception, and I say so in a comment above it. Since `what` converts the text of `getDescription`, it gains the causes without a change of its own.

That split also settles how to print a cause that is itself a `BaseException`. Calling its `getDescription` would add that cause's own causes, and the loop would then add them a second time. Calling its `describe` writes exactly one link, and the loop in `WriteCauses` moves on to the next.

There is a second reason to avoid `getDescription` on a cause. It fills a cache without a lock, which is fine while one thread owns the object. Copies of an outer exception share the attached object through the `exception_ptr`, however, and copies are allowed to live on different threads. Two threads describing their own copies could then write the same cache. `describe` only reads the fields, so the shared cause is not modified.

The standard library offers no way to look inside an `exception_ptr` except to rethrow it, so `WriteCause` does that and selects the text by handler. The `BaseException` handler has to come before the `std::exception` one, otherwise our own exceptions would go through `what` and the ANSI code page and could lose characters. A thrown object of any other type has no text to offer, so it is written as "unknown exception". If such an object still carries a cause through `std::nested_exception`, a handler of its own keeps the chain going.

Each handler returns the next cause as an `exception_ptr` by value. This matters for lifetime: when the loop assigns the result to `cause`, the previous exception may be destroyed, and a reference into it would dangle. The returned pointer owns the next link, so the assignment is safe.

The text of a standard exception has to be converted from the ANSI code page, and the signature of `str::toUnicode` differs between the two builds: build 3.2 takes a code page and build 4.0 does not. `getExceptionText` exists only in build 3.2, but `getDescription` exists in both, so the conversion now needs to work in both. `FromAnsi` holds that one difference, and `getExceptionText` uses it too instead of repeating the code page argument.

That conversion can throw. For the outer exception in `getExceptionText` I leave this as it is, because the caller gets the same failure today. For a cause it would be a poor trade, since a bad byte in an inner message would throw away the outer description that used to work. `CauseText` therefore catches the `BaseException` family that the conversion throws and keeps the ASCII characters, replacing every other byte with a question mark. If the conversion refuses a message made of the letter a, the byte 0xFF and the letter b, the cause reads "a?b". Running out of memory is not caught there and propagates, as it can when `getDescription` allocates its string.

The chain also needs a bound. Code that retries and wraps the previous failure each time can build a chain of any length, and every link adds text to one log line. I stop after 16 causes, and when there is a seventeenth the text ends with ", Caused by: ..." so the cut is visible. A chain of exactly 16 causes is written in full, because the limit is checked only once another cause is known to exist.

Exceptions without a cause must not change at all. `CauseOf` returns a null pointer when the object does not derive from `std::nested_exception`, and also when `std::throw_with_nested` ran with no exception being handled, in which case the stored pointer is null. In both cases the loop body never runs and nothing is written. In `getExceptionText` I convert the outer text first, on its own, and then append the causes, so for a plain exception the result is the converted text plus an empty string.

One limit follows from how C++ copies. Copying an outer exception through a `BaseException` reference slices off the `std::nested_exception` part, so such a copy describes only itself. The causes are found on the object that was thrown, or on a copy of its full type, which is what a handler catching by reference has. I see no reason to store the cause in `BaseException` to cover the sliced copy, because that would change the class for every user.

Tests should pin the two-level text for a `BaseException` over a `std::runtime_error`, and a three-level chain in which each cause appears once and in order, with a `BaseException` in the middle to catch any duplication. Others should cover a thrown integer as the cause, giving "unknown exception", and chains of 16 and 17 causes to fix the limit. A case with `std::throw_with_nested` outside any handler should read the same as the plain exception. The description and `what` cases are worth running in both builds, because `FromAnsi` compiles differently in each.

@@ -1,17 +1,26 @@
 /*
  * Keeps the reason, function, file and line of a failure and turns them into text when first
  * asked. The field texts are shared pointers, so copying an exception takes references and
- * allocates nothing. getDescription builds the UTF-16 text through describe, what converts that
- * text to the ANSI code page, and both cache their result in the object.
+ * allocates nothing. getDescription builds the UTF-16 text through describe and adds the causes
+ * that std::throw_with_nested attached, what converts that text to the ANSI code page, and both
+ * cache their result in the object.
  */
 #include "norv/legacy/exception.h"
 
+#include <exception>
 #include <new>
 
 #include "norv/legacy/str.h"
 
 namespace norv {
 namespace detail {
+namespace {
+
+// Causes written for one exception. Code that wraps its last failure on every retry can build a
+// chain of any length, and the whole chain goes into one log line.
+constexpr size_t kMaxCauses = 16;
+
+}  // namespace
 
 // Null input becomes an empty string. A null result means that memory ran out; WriteText prints
 // nothing for it, so the exception stays usable.
@@ -46,6 +55,72 @@
             static_cast<std::streamsize>(count));
 }
 
+namespace {
+
+// Text in the ANSI code page to UTF-16, with the conversion that this build offers.
+std::u16string FromAnsi(const char* text) {
+#if NORV_LEGACY_BUILD == 32
+  return str::toUnicode(text, 0 /* CP_ACP */);
+#else
+  return str::toUnicode(text);
+#endif
+}
+
+// A cause whose text cannot be converted must not cost the rest of the description, so its ASCII
+// characters are kept and every other byte becomes a question mark.
+std::u16string CauseText(const char* text) {
+  try {
+    return FromAnsi(text);
+  } catch (const BaseException&) {
+    std::u16string ascii;
+    for (const char* next = text; *next != '\0'; ++next) {
+      const auto byte = static_cast<unsigned char>(*next);
+      ascii.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'?');
+    }
+    return ascii;
+  }
+}
+
+// The exception attached by std::throw_with_nested; null when there is none.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* carrier = dynamic_cast<const std::nested_exception*>(&error);
+  return carrier != nullptr ? carrier->nested_ptr() : std::exception_ptr();
+}
+
+// Writes one cause and returns the next. Copies of an exception share its causes and may live on
+// different threads, so a cause is written with describe, which leaves its caches alone.
+std::exception_ptr WriteCause(WideOStream& out, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const BaseException& error) {
+    error.describe(out);
+    return CauseOf(error);
+  } catch (const std::exception& error) {
+    WriteText(out, CauseText(error.what()));
+    return CauseOf(error);
+  } catch (const std::nested_exception& carrier) {
+    WriteText(out, u"unknown exception");
+    return carrier.nested_ptr();
+  } catch (...) {
+    WriteText(out, u"unknown exception");
+    return nullptr;
+  }
+}
+
+// Writes ", Caused by: " and the text for each cause, outermost first; nothing without a cause.
+void WriteCauses(WideOStream& out, const std::exception& error) {
+  std::exception_ptr cause = CauseOf(error);
+  for (size_t written = 0; cause != nullptr; ++written) {
+    WriteText(out, u", Caused by: ");
+    if (written == kMaxCauses) {
+      WriteText(out, u"...");
+      return;
+    }
+    cause = WriteCause(out, cause);
+  }
+}
+
+}  // namespace
 }  // namespace detail
 
 BaseException::BaseException(const char16_t* reason, const char16_t* function, const char16_t* file,
@@ -80,11 +155,13 @@
   if (!description_) {
     WideOStringStream out;
     describe(out);
+    detail::WriteCauses(out, *this);
     description_ = std::make_shared<std::u16string>(out.str());
   }
   return description_->c_str();
 }
 
+// Writes this exception alone; getDescription adds the causes, so overrides need not.
 WideOStream& BaseException::describe(WideOStream& out) const {
   detail::WriteText(out, u"Type: norv::BaseException");
   describeFields(out);
@@ -132,7 +209,10 @@
   // Takes the UTF-16 text directly; going through what would lose characters that the ANSI code
   // page lacks.
   if (const auto* own = dynamic_cast<const BaseException*>(&error)) return own->getDescription();
-  return str::toUnicode(error.what(), 0 /* CP_ACP */);
+  const std::u16string text = detail::FromAnsi(error.what());
+  WideOStringStream causes;
+  detail::WriteCauses(causes, error);
+  return text + causes.str();
 }
 #endif
 
